The CSV export and import dialogs always open in the process's current folder, which has no particular connection to the project. The user has to navigate to the right place each time, even for several CSV files from one folder.

Both dialogs should open where CSV files are likely to be. That is the folder of the CSV file last chosen in this window or, before any has been chosen, the folder of the open project. A folder that no longer exists should be skipped. If neither folder is available, the dialogs should open as they do today. The choice need not outlive the window.

`ExportCsvClick` sets `DefaultExt` and `OverwritePrompt` and passes its request to `ExecFileDialog`. `ImportCsvClick` passes the result of `CsvFileDialog` to the same function directly. Neither sets `InitialDir`, and `TFileDialogRequest` documents an empty `InitialDir` as the process's current folder. That folder depends on how the program was started, so a user who wants a CSV file beside the project has to browse there first. Nothing in either handler records where the chosen file was, so the next dialog does not benefit from the previous choice.

Two folders are worth offering, and their order matters. A folder the user has already picked for a CSV file says more than the project's location, because spreadsheets often arrive in a download or shared folder. The last chosen folder therefore comes first and the project's folder second. If neither can be used, `InitialDir` stays empty and the dialog opens as it does now. Opening another project in the same window does not discard the remembered folder. I accept that, because a folder full of spreadsheets is probably still the right one.

Both handlers need the same two steps around the dialog: fill in the folder before it, and remember the folder after it. I put them in one helper, `ExecCsvFileDialog`, instead of repeating them in each handler, so an export also sets the starting place for the next import and the reverse. Extending `CsvFileDialog` alone would not be enough, because it only builds a request and never learns which path was chosen. The general `ExecFileDialog` is the wrong place too, since the project's own Open and Save As dialogs probably go through it and should not follow CSV choices.

The remembered folder needs a home. A variable at file scope would be shared by every window made in the process, so a test that creates a second `TMainWindow` would inherit the first one's folder. A dynamic property on the window avoids this: it starts unset, goes away with the window and needs no new declaration in the class. An unset property reads as an empty string, and `QFileInfo` does not take an empty path for a directory, so that case needs no separate check. The same holds for a project without a file name, for which `ExtractFilePath` returns an empty text.

Take a process whose current folder is `/` and an open project `/data/cars/family.car`. Today the import request has an empty `InitialDir`, so the dialog shows `/`. With the new lines the first import request carries `/data/cars/`. If the user then chooses `/data/offers/dealer.csv`, the property becomes `/data/offers`, and the next export or import request carries that folder. If `/data/offers` is deleted in between, the `isDir` check skips it and the request carries `/data/cars/` again.

The folder is stored as soon as the dialog returns a path, before `ExportCsv` or `ImportCsv` runs. `ImportCsv` can throw `ECsvImportError` for a file with a bad cell, and the user's natural next step is to correct that file and choose it again. Remembering the folder only after success would send them elsewhere just then. A cancelled dialog returns no path and leaves the earlier folder in place. `absolutePath` is used so that a relative answer from the dialog hook still gives a full folder, even if the current folder changes later.

Tests can use `SetFileDialogHook` to capture the requests. They should pin down an empty `InitialDir` for an unnamed project, the project's folder for a saved one, and the chosen file's folder in the next dialog of either kind. They should also cover a refused import that still moves the folder, a cancelled dialog that does not, and a deleted folder that is skipped. Direct calls such as `Window->ImportCsv(PathOf("family.csv"))` bypass the dialogs, so they neither read nor change the remembered folder.

@@ -4,6 +4,8 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 #include "core/CsvFile.h"
 #include "core/Formatting.h"
 #include "platform/CsvFiles.h"
@@ -20,6 +22,33 @@
   request.Filter = QCoreApplication::translate("TMainWindow", "CSV Files|*.csv|All Files|*.*");
   request.FileName = fileName;
   return request;
+}
+
+// The window's property that keeps the folder of the CSV file chosen last,
+// for as long as the window lives.
+constexpr char CsvFolderProperty[] = "CsvFolder";
+
+// The folder a CSV dialog shows at first: that of the CSV file chosen last
+// in this window, else the project's. One that is no longer there (a drive
+// taken out) is passed over; empty when neither is left, which shows the
+// process's current folder.
+QString FirstCsvFolder(const TMainWindow& window) {
+  const QString chosenLast = window.property(CsvFolderProperty).toString();
+  const QString ofProject = QString::fromStdString(ExtractFilePath(window.Project().ProjectFileName));
+  for (const QString& folder : {chosenLast, ofProject}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Runs a CSV dialog in that folder and remembers the folder of the file
+// chosen, also when the file then cannot be written or imported: the user
+// will look for it there again. A cancelled dialog changes nothing.
+std::optional<QString> ExecCsvFileDialog(TMainWindow& window, TFileDialogRequest request) {
+  request.InitialDir = FirstCsvFolder(window);
+  const std::optional<QString> path = ExecFileDialog(request);
+  if (path) window.setProperty(CsvFolderProperty, QFileInfo(*path).absolutePath());
+  return path;
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
       name.empty() ? QStringLiteral("*.csv") : QString::fromStdString(name.substr(0, name.rfind('.'))) + ".csv");
   request.DefaultExt = QStringLiteral("csv");
   request.OverwritePrompt = true;
-  const std::optional<QString> path = ExecFileDialog(request);
+  const std::optional<QString> path = ExecCsvFileDialog(*this, request);
   if (path) ExportCsv(*path);
 }
 
 void TMainWindow::ImportCsvClick() {
   const std::optional<QString> path =
-      ExecFileDialog(CsvFileDialog(TFileDialogKind::Open, tr("Import from CSV"), QStringLiteral("*.csv")));
+      ExecCsvFileDialog(*this, CsvFileDialog(TFileDialogKind::Open, tr("Import from CSV"), QStringLiteral("*.csv")));
   if (path) ImportCsv(*path);
 }
